The payload tests read every file through the single-file form of `readPayload`, which starts with a fresh reader each time. Reading several files through one `PayloadReader`, which keeps its decoder from file to file, is not tested here at all. A reader that returns wrong bytes after going back in the stream, or that decodes the stream again for each file, would pass. Please cover one reader serving the files in any order, the promise that the packed order decodes nothing twice, and an unknown name leaving both the output and the reader fit for use.

The present test loops over `payload`, reads the build input into `expected`, calls `readPayload(p.name, actual)` and compares the two strings. That overload takes no reader, and `engine/payload.h` says it uses one of its own for a single file. Each iteration therefore begins with no decoder, and nothing carries over from one file to the next. The comparison is sound, but it only exercises the simplest path.

The header promises more for a `PayloadReader` that is kept. Files read in the order they were packed are each decoded once, and a file that lies before the last one read makes its stream start again. The state that survives between calls is where a mistake would probably hide: a wrong position after skipping a file, or a decoder not reset on going back. An installer depends on exactly this, since it writes the files one after another.

To cover it, I try every order of the three files, each with a new `PayloadReader`. That gives six orders, which together include reading straight on, skipping ahead and going back. I prefer this to a single hand-written sequence because the table in the test does not say in which order the files were packed. A test that assumes the table's order is the packed order would rest on a guess about the build script. `std::next_permutation` over pointers into `payload` does the job, because the pointers start out ascending and so no order is missed.

The bytes alone do not show whether the decoder was really kept, because a reader that started again for every file would still return the right content. `PayloadReader` has a public `decoded` count, described as all bytes decoded with skipped ones included. I keep the smallest count over the six orders and require it to be no more than the combined size of the build inputs. The packed order is one of the six, and in that order each part of the stream is decoded once, so the bound follows from the header without my naming that order.

Small sizes make this concrete. Suppose the application takes 5 bytes, the uninstaller 3 and the icon 2, packed in that order and carried whole. Reading them in packed order decodes 10 bytes. Reading them in reverse decodes 10, then 8, then 5, which makes 23. The smallest count is 10, and it meets the limit of 10. If the reader wrongly began again for every file, every order would cost 5 plus 8 plus 10, so the smallest count would be 23 and the check would fail. The present test passes in both situations, since it never looks at a reader.

An upper limit by itself could be met by a count that never moves from zero. So each order also needs a lower limit: `decoded` has to reach at least the combined size of the files read whole from the stream. The icon must stay out of that sum. The header allows the stream to hold only the head of `TREVALO.ico`, with the executable's own icon images completing the rest. Counting the full icon size would demand bytes that may never be decoded. In the small example the lower limit is 8, which both the packed order and the reverse order satisfy.

The second case concerns a name the payload lacks. The header says the output is left as it was on a failure, and the existing check on `setup.log` only looks at whether an error comes back. I start the output as `kept`, ask the shared reader for `setup.log`, and expect both an error and the text `kept` afterwards. The same reader then has to deliver the real file into the same string. Doing this before each file places the failed lookup both before any decoding and between two files, and it also shows that a successful read replaces old content instead of appending to it.

Three tests now need the same comparison with the build input, so I move it into one helper, including the assertion that the input could be read. An empty input still fails the test with the same message. The one difference is that a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next file. The sum of the input sizes is needed twice as well, and it also gets a function; the check that the carried resources are smaller than the plain files keeps its meaning.

One detail comes from the platform header. `windows.h` may define `min` and `max` as macros, depending on build settings I have not checked. I therefore start the smallest count from `UINT64_MAX` and update it with a plain comparison, which works either way. `<cstdint>` and `<algorithm>` become direct includes.

Trying six orders means decompressing the payload several times over. I accept that cost, because three files give only six orders and a fixed subset would again need knowledge of the packing. When a check fails, the trace lists the names asked for so far in that order, so the failing sequence can be read from the test output. The comment at the top of the file should also mention the shared reader, since it currently describes only reading each file by its name.

@@ -1,12 +1,15 @@
 // The payload resources of a module linked with the generated payload
 // script: each file read by its exact name decompresses to the build input,
-// byte for byte.
+// byte for byte, whether it is read by itself or by one reader that serves
+// all the files, in any order.
 // Built by the main build (demo payload) and by a small second build with a
 // vendor folder (tests/payload_build).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
   const char* source;
 };
 
+// Checks that `actual` is the build input of `p`, byte for byte.
+void expectBuildInput(const Payload& p, const std::string& actual) {
+  std::string expected = readWholeFile(hostPath(p.source));
+  ASSERT_FALSE(expected.empty()) << "cannot read the build input";
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "decompressed file differs from the build input";
+}
+
 const Payload payload[] = {
     {"TREVALO.exe", TREVALO_PAYLOAD_APP},
     {"Uninstall.exe", TREVALO_PAYLOAD_UNINSTALLER},
@@ -34,13 +45,10 @@
 TEST(PayloadResources, EachFileDecompressesToTheBuildInput) {
   for (const Payload& p : payload) {
     SCOPED_TRACE(p.source);
-    std::string expected = readWholeFile(hostPath(p.source));
-    ASSERT_FALSE(expected.empty()) << "cannot read the build input";
     std::string actual;
     MaybeError failed = readPayload(p.name, actual);
     ASSERT_FALSE(failed) << failed->text;
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "decompressed file differs from the build input";
+    expectBuildInput(p, actual);
   }
 }
 
@@ -50,6 +58,28 @@
   EXPECT_FALSE(readPayload("UNINSTALL.EXE", bytes));
   EXPECT_TRUE(readPayload("TREVALO", bytes));
   EXPECT_TRUE(readPayload("setup.log", bytes));
+}
+
+// A name the payload lacks leaves the output as it was, and the reader still
+// gives the files asked for after it.
+TEST(PayloadReading, UnknownNameLeavesOutputAndReaderFitForUse) {
+  PayloadReader reader;
+  for (const Payload& p : payload) {
+    SCOPED_TRACE(p.name);
+    std::string actual = "kept";
+    EXPECT_TRUE(readPayload(reader, "setup.log", actual));
+    EXPECT_EQ(actual, "kept");
+    MaybeError failed = readPayload(reader, p.name, actual);
+    ASSERT_FALSE(failed) << failed->text;
+    expectBuildInput(p, actual);
+  }
+}
+
+// The size of all the build inputs together.
+std::size_t plainSize() {
+  std::size_t plain = 0;
+  for (const Payload& p : payload) plain += readWholeFile(hostPath(p.source)).size();
+  return plain;
 }
 
 BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR names) {
@@ -72,9 +102,33 @@
     carried += size;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"PAYLOAD1", "TREVALO.EXE", "TREVALO.ICO", "UNINSTALL.EXE"}));
-  std::size_t plain = 0;
-  for (const Payload& p : payload) plain += readWholeFile(hostPath(p.source)).size();
-  EXPECT_LT(carried, plain);
+  EXPECT_LT(carried, plainSize());
+}
+
+// Every order is tried, so the order the files were packed in is among them;
+// in that one no byte of the stream is decoded twice.
+TEST(PayloadReading, OneReaderServesTheFilesInAnyOrder) {
+  std::vector<const Payload*> order;
+  for (const Payload& p : payload) order.push_back(&p);
+  std::uint64_t least = UINT64_MAX;
+  do {
+    PayloadReader reader;
+    std::string asked = "asked for:";
+    std::uint64_t whole = 0;
+    for (const Payload* p : order) {
+      asked = asked + " " + p->name;
+      SCOPED_TRACE(asked);
+      std::string actual;
+      MaybeError failed = readPayload(reader, p->name, actual);
+      ASSERT_FALSE(failed) << failed->text;
+      expectBuildInput(*p, actual);
+      // The stream may hold only the head of the icon file.
+      if (std::string(p->name) != "TREVALO.ico") whole += actual.size();
+    }
+    EXPECT_GE(reader.decoded, whole) << asked;
+    if (reader.decoded < least) least = reader.decoded;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_LE(least, plainSize());
 }
 
 #if TREVALO_PAYLOAD_IS_DEMO
